The tests for work put off to the end of a frame do not prove the delay. The scene-load test would pass if the load took effect the moment a hook asked for it, provided the call still returned no scene. The destroy test skips its mid-frame check whenever the frame counter is not 1. Both should fail if the load or the destruction happens early, since game code relies on that delay.

Both tests claim something about timing, but mostly check the state after `Step()`. In the load test, the before-render hook requests B and expects `nullptr`, and after the frame the active scene must be B. Nothing checks what is active right after the request. In the destroy test, the one check made during the frame sits behind `frameCount == 1`, and nothing records whether that branch was entered.

Suppose `LoadScene("B")` switched scenes on the spot but still returned `nullptr`. Under the present lines the return check passes, the name after the frame is "B", and the test is green. With the new lines, the active name read straight after the request would be "B" where "A" is expected, so the test fails. Similarly, if `frameCount` were still 0 when the before-render hook runs, the present `EXPECT_TRUE(ref)` would be skipped, and an object destroyed at once would go unnoticed. With the new lines the check runs whatever the counter says, and an empty `ref` fails it.

For the load, I check inside the hook, directly after the request, because that is the earliest moment at which a premature switch would show. The active scene must still be A, `GetSceneByName("B")` must find nothing, and the object built for A must still be reachable through a `Ref`. Checking in a later notification would also work, but it would add a dependency on the order of notifications. I keep the condition on the active scene's name, because it stops a second request. It cannot hide a skipped check either: if the branch is not entered, B is never requested and the final expectation fails.

For the destroy test, correcting the counter value would only tie the test more closely to when the clock advances, which is not its subject. The test steps a single frame, so the condition is unnecessary. I drop it and count the hook's runs instead, expecting exactly one after `Step()`, so a hook that never runs is also a failure. Inside the hook I use `ASSERT_TRUE(ref)`, since the next check dereferences it. `IsDestroying()` then shows that the destroy request has already been made, without which a living object would prove nothing. The component's reference must also still be set, and the last journal entry must not yet be the destroy hook. I expect the journal to hold at least the wake entry by then, because the object is active when the component is added.

The lambdas now write to or read locals of the test body, which is safe because they run only during the load and the step, while those locals are alive. I make no claim about A's object after the deferred load, since this test is about when the load happens. The existing checks after the frame stay, so each test pins down both sides of the boundary: nothing has happened during the frame, and the effect is there once it ends.

@@ -101,15 +101,21 @@
 
 TEST_F(RuntimeTest, LoadRequestedDuringAFrameHappensAtItsEnd)
 {
-    Runtime().RegisterScene("A", [](Engine::SceneInstance&) { GameObject::Create("a"); });
+    Engine::Ref<GameObject> a;
+    Runtime().RegisterScene("A", [&](Engine::SceneInstance&) { a = GameObject::Create("a"); });
     Runtime().RegisterScene("B", [](Engine::SceneInstance&) { GameObject::Create("b"); });
     Runtime().LoadScene("A");
-    Runtime().OnBeforeRender.Subscribe([this] {
+    Runtime().OnBeforeRender.Subscribe([&] {
         // The hook runs again on later frames, so this check keeps it from requesting B once B is
         // active.
         if (Runtime().ActiveScene()->Name() == "A") {
             // There is no scene to return yet, because the load is put off until the frame ends.
             EXPECT_EQ(Runtime().LoadScene("B"), nullptr);
+            // The request alone changes nothing: A is still active with its object alive, and B
+            // is not loaded. A load that took effect here would end in the same state after Step.
+            EXPECT_EQ(Runtime().ActiveScene()->Name(), "A");
+            EXPECT_EQ(Runtime().GetSceneByName("B"), nullptr);
+            EXPECT_TRUE(a);
         }
     });
     Step();
@@ -168,13 +174,20 @@
         // frame.
         if (ref) Engine::Object::Destroy(ref.Get());
     });
+    int framesChecked = 0;
     Runtime().OnBeforeRender.Subscribe([&] {
-        // Still there within the frame it was destroyed in.
-        if (Runtime().Clocks().frameCount == 1) {
-            EXPECT_TRUE(ref);
-        }
+        ++framesChecked;
+        // Still there within the frame it was destroyed in, which is the only one stepped.
+        ASSERT_TRUE(ref);
+        // The request has been made by now, so the object is alive in spite of it.
+        EXPECT_TRUE(ref->IsDestroying());
+        EXPECT_TRUE(componentRef);
+        // The destroy hook waits for the end of the frame as well.
+        EXPECT_NE(journal.back(), "target:destroy");
     });
     Step();
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(framesChecked, 1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(journal.back(), "target:destroy");
